The settlement tests cover a receivable that is already settled when the request arrives, but not one that another workstation settles while the user is still reading the confirmation question. Cover that case with a partial payment in a bank form. The other workstation's settlement must stay as it is, with no balance document and no bank credit left behind, because otherwise the same debt is booked twice.

The check that ends with "Impossível baixar novamente" covers a request whose receivable is settled before the call starts. A refusal made on the first read is enough to satisfy it. It says nothing about the time between the question and the write, when the user has the box open and another workstation can settle the same row. BaixaDuplicata.h promises that the receivable is taken only while it is still open, so that another workstation settles nothing. This promise needs a test that changes the row after the question appears.

Changing the row before the call would only repeat the existing case, so the change has to happen while the box is on the screen. MensagensRoteirizadas already offers aoExibir for this: its action runs when a box is shown, before the answer returns. I wrap it in a small fixture helper, durantePergunta, which takes one SQL statement and runs it once. The single run matters because the refusal opens a second box, and the other workstation should act only during the question. The statement goes through executarSql on the test's own connection. That should be safe, since questions are asked before the unit of work opens. A second connection would be closer to reality, but this check does not need one.

I choose a request that would leave the most behind if it went wrong: 40,00 received of 100,00, in form "05 - Crédito  por Doc", with the bank data filled in. A completed settlement of that kind would also create a balance document and a bank credit, so the test can look for both. With a full payment in cash, only the receivable's own row would be left to inspect.

During the question, the other workstation sets SITUACAO to Q and VALOR_RECEBIDO to 100. Afterwards the row must read Q:100.00. If this request overwrote it, the row would read Q:40.00, so the amount tells the two settlements apart where SITUACAO alone could not. That value also proves that the helper's statement really ran, because the receivable starts out open. DUP_REC must still hold one row, where a balance of 60,00 would make it two, and MOV_BANC must hold none.

Two answers are queued: Sim for the question and OK for the box that tells the user what changed. DuplicataReceber.h says that the user is told in this situation, but I leave the wording of that box out of the check, because the header does not give it. Instead, the test requires that baixada is false and that the success message does not appear. The case where the receivable stays open but its value changes has an exception of its own, DuplicataComOutroValor, and I leave it out so that this test pins down one situation.

@@ -29,6 +29,17 @@
     {
         registrarRegistroChequePre({});
         ReceberBase::TearDown();
+    }
+    // Runs `comando` once, while the next message box is on the screen: what another workstation
+    // does before the user answers. Later boxes of the same settlement do not repeat it.
+    void durantePergunta(const char* comando)
+    {
+        mensagens().aoExibir([this, comando, feito = false](const MensagensRoteirizadas::Registro&) mutable {
+            if (feito)
+                return;
+            feito = true;
+            executarSql({ comando });
+        });
     }
     // Amounts arrive in two notations: `documento` is a number with a decimal point, parsed here,
     // while `recebido` stays the text typed on the screen, with a decimal comma ("100,00").
@@ -148,6 +159,28 @@
     // Only an OK is queued: the refusal comes as a plain warning, with no confirmation to answer.
     EXPECT_FALSE(Baixa_Duplicata_Receber(pedido(1, "100.00", "100,00")).baixada);
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Impossível baixar novamente")));
+}
+
+// Another workstation settles the receivable while the question is still being read: its settlement stays as it
+// is, and this one leaves neither a balance document nor a bank credit.
+TEST_F(BaixaDuplicataTest, BaixadaEmOutraEstacaoDuranteAPergunta)
+{
+    duplicata(1, "P000001/01", "100.00");
+    // A partial payment in a bank form would write the most: the row, a balance of 60,00 and a credit.
+    PedidoBaixaDuplicata p = pedido(1, "100.00", "40,00", "05 - Crédito  por Doc");
+    p.contaBancaria = QStringLiteral("100");
+    p.filialBancaria = QStringLiteral("001 - MATRIZ");
+    p.documentoBancario = QStringLiteral("DOC1");
+    p.contaCaixa = QStringLiteral("1");
+    p.historicoBancario = QStringLiteral("recebimento");
+    durantePergunta("UPDATE DUP_REC SET SITUACAO = 'Q', VALOR_RECEBIDO = 100 WHERE ORDEM = 1");
+    // Sim confirms the settlement and OK closes the box that tells the receivable changed.
+    mensagens().responder({ RespSim, RespOK });
+    EXPECT_FALSE(Baixa_Duplicata_Receber(p).baixada);
+    EXPECT_FALSE(mensagens().exibiu(QStringLiteral("O documento foi baixado com sucesso.")));
+    EXPECT_EQ(coluna(1, "SITUACAO || ':' || COALESCE(VALOR_RECEBIDO, 0)"), QStringLiteral("Q:100.00"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM DUP_REC")), QStringLiteral("1")) << "no balance document";
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MOV_BANC")), QStringLiteral("0")) << "no bank credit";
 }
 
 // A sale of two instalments: settled once neither is open; a partial settlement leaves a balance document
